ObjectFactory should have one place that says how a stored kind becomes an object. Today a span family with sub-types must be entered twice, in the factory table and again in the switch of CreateSpanOfKind. If the second entry is forgotten, edits silently start as sub-type 0. A kind that is entered twice in the table is also ignored without a word.

I want the table alone to decide whether a kind takes a sub-type, and a repeated kind to stop the build. CreateObjectOfKind and CreateSpanOfKind must keep returning what they return today for every kind.

The factory table is meant to be the description of what can be created, but it does not carry all the knowledge. A row holds a kind and a Creator, and a Creator takes only the kind and the id. A sub-type has no way through that signature, so FactoryCreateSpan always passes 0 to the constructor, and CreateSpanOfKind has its own switch that names the classes a second time.

That switch has cases for 'acc-', 'al8-', 'cre-' and 'dyn-', and its comment admits the weakness: a further family with sub-types needs a case there as well, or its edits always start as sub-type 0. Nothing enforces this. Suppose someone adds a fifth family with a row through FactoryCreateSpan and no case. CreateSpanOfKind with sub-type 2 then reaches the default branch, calls CreateObjectOfKind, and returns an object built with sub-type 0. It compiles and returns a valid pointer, so the mistake only shows as a wrong variant in the score.

The second silent failure is in Factory(). It fills a std::map with emplace, which keeps the first row of a kind. If a second row for 'tup]' with another creator is added by accident, that row is never used and nobody is told. Both problems have the same root: the table is trusted to be complete and consistent, but the code around it neither relies on it fully nor checks it.

For the sub-type, the obvious step is to widen Creator by an int parameter. I decide against that. Every creator would then take an argument that almost all of them ignore, and the signature would no longer say which kinds really have sub-types. Instead I add a second pointer type, VariantCreator, which takes the id and the sub-type. FactoryCreateSpan takes that signature and passes the sub-type on. It has no use for the kind, because it ignores that parameter already.

FactoryEntry then needs to hold either sort of pointer. I give it two constexpr constructors, one per pointer type, so the type of the creator written in a row selects the right one. The rows themselves can stay exactly as they are: a row that uses FactoryCreateSpan becomes a row with sub-types simply because the function has the other signature. The two pointer types do not convert into each other, so the choice is never ambiguous. An explicit flag in each row would be one more thing to forget, which is the very problem I want to remove.

The decision between the two pointers belongs in the entry, so I put it into a member, MakeObject. When createVariant is set, it calls that with the id and the sub-type. Otherwise it calls create with the row's own kind and the id, and the sub-type is dropped. Passing the row's kind equals passing the requested kind, because the row is found by equality. This matters for the span markers, where one class serves many kinds and must be told which one it is.

With that, CreateSpanOfKind only finds the row and asks it for an object, and CreateObjectOfKind becomes the same call with sub-type 0. Take CreateSpanOfKind for 'cre-' with id 12 and sub-type 1. At present the switch builds CCrescendoChunkData(12, 1). Afterwards the row is found and its variant creator builds CCrescendoChunkData(12, 1) too. For CreateObjectOfKind with the same kind and id, both ways give CCrescendoChunkData(12, 0).

The kinds without sub-types must also keep their behaviour. 'slu-' with sub-type 2 gives the same slur as with 0 at present, since the default branch drops the sub-type, and MakeObject drops it as well. A kind without a row gives null from both functions now and still does. Callers depend on that: StaffSpans takes the result into a unique_ptr, and the measure chunk operations create a probe object with id 0.

For the repeated kind I want a compile-time error. The table is already constexpr, so a static_assert can inspect it. The cheapest check would compare every pair of rows and leave the map alone. But the map would then be a second copy of a table whose contents are fully known to the compiler, built on the heap at the first lookup. If the compiler sorts the rows, equal kinds become neighbours, the check is a single pass, and the same order serves a binary search. So I replace the map and get the check and the lookup from one structure.

I sort row numbers and not the rows, so kCreatedKinds keeps the grouping that people read and edit. SortKinds is a plain insertion sort, because std::sort is not constexpr before C++20 and I do not want to assume that version. Three rows with the kinds 30, 10 and 20 illustrate it. Row 0 is placed first, row 1 moves in front of it, and row 2 goes between them, so the order is 1, 2, 0. The quadratic cost falls on the compiler and is small for a table of this sort.

FindEntry runs std::lower_bound over those row numbers and compares the kind of each row with the wanted one. The result is the first row whose kind is not smaller, which is not necessarily a match. In the example, 20 lands on row 2 and is found. 25 lands on row 0, whose kind is 30, and must be rejected. 40 runs to the end and must not be dereferenced. The function therefore tests for the end first and for equality second, and returns null in both failing cases.

The present Factory() relies on the language initialising a local static once even with concurrent callers. The new order is a constant, so there is no first lookup that differs from later ones, and the question does not arise. This probably matters little for speed, but it is one less thing to reason about for loads that run on a worker thread. The includes change accordingly: map goes, and algorithm, cstddef and iterator come in for lower_bound, size_t, begin and end.

Several comments become false and have to follow the code. The opening comment says that a map built at first use finds the creator, and the comment above the table says that lookups go through the map. The remarks about emplace and about adding a case to the switch disappear with the code they describe. The advice that a null result is normal stays, as it still applies. The warning that a new stored kind needs a row also stays, because a missing row is still something the table cannot detect.

Tests should pin down the results and not the lookup. For each of the four families, CreateSpanOfKind with a sub-type other than 0 should give an object that reports it, while CreateObjectOfKind gives one that starts from 0. 'slu-' with sub-type 2 should still give a slur, and an unknown kind should give null from both functions, ideally with one value below and one above all stored kinds, so that both ends of the search are exercised. The repeated kind needs no run-time test, since the static_assert examines the real table at every build.

@@ -1,6 +1,6 @@
 /*
  * Turns stored records into score objects. A constant table pairs each kind with a small creator
- * function, and a map built from it at first use finds the creator. The creators give constructors
+ * function, and a binary search finds the row of a kind. The creators give constructors
  * provisional values, since the real ones are in the record body; ReadObjects therefore creates an
  * object first and then lets it read its body. Edits that already know a span's variant go through
  * CreateSpanOfKind instead. Objects come from plain new, and whoever receives the pointer or the
@@ -55,13 +55,18 @@
 #include "Score/Staves/Staff.h"
 #include "Score/Systems/System.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ov {
 
 namespace {
 
 using Creator = CScoreObject* (*)(DWORD kind, DWORD id);
+// The creator of a family with sub-types. Its class stands for a single kind, so it is told the
+// sub-type instead of the kind.
+using VariantCreator = CScoreObject* (*)(DWORD id, int subType);
 
 template <class TObject>
 CScoreObject* Create(DWORD kind, DWORD id)
@@ -106,14 +111,12 @@
     return new CNoteChunk(id, 0, 0);
 }
 
-// Span data of a family with sub-types is read as sub-type 0; its record
-// gives the sub-type.
+// Span data of a family with sub-types starts as the sub-type it is given:
+// the variant an edit wants, or 0 for a record, whose body gives its own.
 template <class TSpan>
-CScoreObject* FactoryCreateSpan(DWORD /*kind*/, DWORD id)
-{
-    // The 0 suits reading alone, where the body follows. An edit that wants another variant must
-    // use CreateSpanOfKind, which passes the sub-type to the same constructors.
-    return new TSpan(id, 0);
+CScoreObject* FactoryCreateSpan(DWORD id, int subType)
+{
+    return new TSpan(id, subType);
 }
 
 // An arpeggio's record gives its type.
@@ -157,14 +160,31 @@
 // Every start and end marker is one class, whatever its span's kind.
 constexpr Creator kSpanMarker = &Create<CLongChunkEnd>;
 
-// One row of the factory table. The creators are plain function pointers of one signature, which
-// lets the table be constexpr and hides the differing constructors.
+// One row of the factory table. The creators are plain function pointers, which lets the table be
+// constexpr and hides the differing constructors. The signature of the creator in a row decides
+// whether the kind has sub-types; the other pointer of the row is null.
 struct FactoryEntry {
+    constexpr FactoryEntry(DWORD rowKind, Creator creator)
+        : kind(rowKind), create(creator), createVariant(nullptr)
+    {
+    }
+    constexpr FactoryEntry(DWORD rowKind, VariantCreator creator)
+        : kind(rowKind), create(nullptr), createVariant(creator)
+    {
+    }
+
+    // A new object of the row's kind; a kind without sub-types drops the sub-type.
+    CScoreObject* MakeObject(DWORD id, int subType) const
+    {
+        return createVariant != nullptr ? createVariant(id, subType) : create(kind, id);
+    }
+
     DWORD kind;
     Creator create;
+    VariantCreator createVariant;
 };
 
-// The order of rows has no effect, since lookups go through the map. A kind without a row is
+// The order of rows has no effect, since lookups go through kKindOrder. A kind without a row is
 // skipped by ReadObjects without a warning; that is how 'scor' and the kinds ending in '~' are
 // passed over. A new stored kind needs a row here, or its records are lost on reading.
 constexpr FactoryEntry kCreatedKinds[] = {
@@ -237,50 +257,70 @@
     { MakeKind("tup]"), kSpanMarker },
 };
 
-const std::map<DWORD, Creator>& Factory()
-{
-    // Built by the first lookup and constant from then on; the language makes this initialisation
-    // happen once, even with concurrent callers.
-    static const std::map<DWORD, Creator> factory = [] {
-        std::map<DWORD, Creator> creators;
-        // emplace keeps the first row of a kind, so a second row for the same kind would be
-        // ignored silently.
-        for (const FactoryEntry& entry : kCreatedKinds)
-            creators.emplace(entry.kind, entry.create);
-        return creators;
-    }();
-    return factory;
+constexpr std::size_t kKindCount = sizeof(kCreatedKinds) / sizeof(kCreatedKinds[0]);
+
+// The row numbers of kCreatedKinds in ascending order of the rows' kinds.
+struct KindOrder {
+    std::size_t rows[kKindCount] = {};
+};
+
+constexpr KindOrder SortKinds()
+{
+    KindOrder order;
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t row = 0; row < kKindCount; ++row) {
+        std::size_t place = row;
+        for (; place > 0 && kCreatedKinds[order.rows[place - 1]].kind > kCreatedKinds[row].kind; --place)
+            order.rows[place] = order.rows[place - 1];
+        order.rows[place] = row;
+    }
+    return order;
+}
+
+// Worked out by the compiler, so no lookup has to build anything first.
+constexpr KindOrder kKindOrder = SortKinds();
+
+constexpr bool HasRepeatedKind()
+{
+    // Equal kinds are neighbours in the sorted order.
+    for (std::size_t place = 1; place < kKindCount; ++place) {
+        if (kCreatedKinds[kKindOrder.rows[place - 1]].kind == kCreatedKinds[kKindOrder.rows[place]].kind)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedKind(), "a kind has more than one row in kCreatedKinds");
+
+// The row of the kind, or null for a kind without one.
+const FactoryEntry* FindEntry(DWORD kind)
+{
+    const auto* const end = std::end(kKindOrder.rows);
+    const auto* const found =
+        std::lower_bound(std::begin(kKindOrder.rows), end, kind,
+                         [](std::size_t row, DWORD wanted) { return kCreatedKinds[row].kind < wanted; });
+    // lower_bound gives the first kind that is not smaller, which need not be the wanted one.
+    if (found == end || kCreatedKinds[*found].kind != kind)
+        return nullptr;
+    return &kCreatedKinds[*found];
 }
 
 } // namespace
 
 CScoreObject* CreateObjectOfKind(DWORD kind, DWORD id)
 {
-    const auto found = Factory().find(kind);
+    // Sub-type 0 is provisional like the other values: a record's body gives the real one.
     // A null result is the normal answer for a kind without a row, not an error, so callers must
     // test for it before using the object.
-    return found != Factory().end() ? found->second(kind, id) : nullptr;
+    return CreateSpanOfKind(kind, id, 0);
 }
 
 CScoreObject* CreateSpanOfKind(DWORD kind, DWORD id, int subType)
 {
-    // The four cases are the families that the table creates through FactoryCreateSpan. A further
-    // family with sub-types needs a case here as well, or its edits would always start as sub-type
-    // 0.
-    switch (kind) {
-    case MakeKind("acc-"):
-        return new CAccelerandoChunkData(id, subType);
-    case MakeKind("al8-"):
-        return new CAll8ChunkData(id, subType);
-    case MakeKind("cre-"):
-        return new CCrescendoChunkData(id, subType);
-    case MakeKind("dyn-"):
-        return new CHairpinChunkData(id, subType);
-    default:
-        // The sub-type is dropped here: 'slu-' with sub-type 2 gives the same slur as with 0. A
-        // kind without a row gives null.
-        return CreateObjectOfKind(kind, id);
-    }
+    // The row knows whether its kind has sub-types. Where it has none the sub-type is dropped:
+    // 'slu-' with sub-type 2 gives the same slur as with 0. A kind without a row gives null.
+    const FactoryEntry* const entry = FindEntry(kind);
+    return entry != nullptr ? entry->MakeObject(id, subType) : nullptr;
 }
 
 template <class TObjects>
